When the golden battle test fails, the only thing it reports is the new 64-bit hash. The comment on the state hash promises a mismatch that is easy to print and diff, but the text that goes into the hash is thrown away, so nobody can see which object, value or checkpoint moved. Let a developer set the environment variable GOLDEN_BATTLE_DUMP to a file path and get the hashed state written there in readable, labelled form, on passing runs as well as failing ones. The failure message should mention the variable. The stored hash must stay valid.

StateHash turns every piece of battle state into text and folds that text into an FNV-1a value byte by byte, followed by a newline. Its comment says that it works over a text description so that a mismatch is easy to print and diff. The class has only one data member, value_, and the text passed to Add is gone as soon as the loop over its characters ends. There is therefore nothing to print and nothing to diff, and the comment describes an ability that the class lacks.

The effect shows at the end of the test. When hash.value() differs from kGoldenHash, the message is "battle state hash is now" followed by the new number. A developer learns that something in the battle changed, but not whether it was a health value, a coordinate, a stone count or the size of a list, nor at which checkpoint it first changed. Since the usual response to an intended gameplay change is to copy the new hash into the constant, the developer accepts the new number without any view of what it stands for. That is the weakness I want to remove.

The natural place for the remedy is StateHash itself, because every hashed value already passes through its two Add overloads. If Add appends the text to a string while it hashes it, the description cannot drift away from what the hash really covers. A separate function that walks the level again and prints it would need the same list of fields a second time, and the two lists could diverge when somebody extends only one of them.

Keeping the bare text would not be enough. After an object's first line, HashObject adds its coordinates, health, target and list sizes as bare values, one after another. A diff in which 3 becomes 2 leaves the reader to count lines and compare them with the source. I therefore give Add a label as its first parameter, and each call in HashObject and HashState passes one. Most labels are simply the name of the member being read, such as health, coinNum or soldiersInFollow, so a line of the description leads straight back to the code. The combined flag value keeps its formula as its label, isFighting*2+isWon.

The labels must stay out of the hash. kGoldenHash is a stored constant, and any extra byte folded into value_ would change the result although the battle is the same. The hashing loop in Add therefore still runs over text only and still ends with the newline, while the label goes only into description_. The order of the Add calls and the values they pass are the same as before, so the sequence of hashed bytes is the same too.

Take a coordinate of 2.8 as an example. Round turns it into 28000, and under the present lines the characters "28000" and a newline are folded into value_ and then forgotten. Under the new lines the same six bytes are folded in, and the description also gains the line "z: 28000" when the value is the z coordinate. In the same way a health of 3 contributes "3" and a newline to the hash in both versions, and now it also leaves "health: 3" behind. The coordinates appear in the dump as integers on the 1e-4 grid, which is right, because that is exactly what the hash sees.

The description also has to say when each value was taken. The loop hashes the whole level at several checkpoints, so the same object appears once per checkpoint, and without a divider the reader could not tell the first occurrence from the last. I add a Note function that writes a line to the description without hashing it, and HashState uses it for a heading with the tick. The loop variable still holds the tick before the step when HashState is called, so the call passes tick + kCheckpointTicks. With kBattleTicks at 600 and kCheckpointTicks at 100, the headings run from "== tick 100 ==" to "== tick 600 ==".

Next comes the question of how the description reaches the developer. Printing it in the failure message is the simplest option, but it covers the whole level six times and would bury the rest of the output. More importantly, a failing run on its own shows only the new state. To diff, I also need the old state, and that comes from a run that passes. Writing the file only on a mismatch would therefore miss half of the use, so the dump has to work whatever the result of the test.

An environment variable suits this. The comment at the top of the file already has the developer run the unit_tests binary with a gtest filter, and a variable can be set in front of that command without any change to how the binary parses its arguments. A compile-time constant would force a rebuild for each dump and could easily be left switched on. The name is held in kDumpVariable, so that the lookup and the failure message use the same string, and the comment at the top explains the steps: one file before the change, one after it, then a diff.

There are a few edge cases in the writing. If the variable is unset or empty, WriteDump returns at once and touches no file, so an ordinary run leaves nothing on disk. If the path cannot be opened or the writing fails, the stream is no longer good after close, and an EXPECT_TRUE reports the path. Somebody who asked for a dump should not be left looking at a missing or truncated file while the test is green. The stream truncates an existing file, so with --gtest_repeat the file holds the state of the last repetition, and two builds to be compared need two different paths.

WriteDump is called directly after the checkpoint loop and before the checks on the outcome of the battle. Those checks are EXPECT macros, which do not stop the test, but writing first also keeps the dump safe if one of them later becomes an ASSERT. The earlier ASSERT on the five soldiers can still end the test before the loop, and in that case there is no hashed state to write.

The existing golden comparison is itself the right check for the most delicate part of this work. If a label or a heading slipped into value_, the hash would no longer equal kGoldenHash and the test would fail. All the present expectations remain as they are, and the final one only gains a hint in its message that names the variable. The constant needs no update, because what is hashed does not change. I add the standard headers cstdlib and fstream for std::getenv and std::ofstream.

@@ -7,9 +7,15 @@
 //   ./build/debug/tests/unit_tests --gtest_filter='GoldenBattle*'
 // and copy the hash it prints into kGoldenHash. Check it is stable first: the same hash with
 // --gtest_repeat=3 (one process), from separate runs, and from the sanitize build.
+//
+// To see what changed, set GOLDEN_BATTLE_DUMP to a file path: the run then also writes the hashed
+// state there, one labelled value a line, under the tick of its checkpoint. Take one file before
+// the change and one after it, and diff the two.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "game/EnemyHouseScript.h"
@@ -26,19 +32,29 @@
 constexpr std::uint64_t kGoldenHash = 0x1A9D2A00BDD159B4ULL;
 constexpr int kBattleTicks = 600;
 constexpr int kCheckpointTicks = 100;
+// The environment variable that names the file for the text description of the hashed state.
+constexpr const char* kDumpVariable = "GOLDEN_BATTLE_DUMP";
 
-// FNV-1a over a text description of the state, so a mismatch is easy to print and diff.
+// FNV-1a over a text description of the state. The description is kept, with a label before each
+// value, so a mismatch is easy to print and diff. The labels are not hashed: renaming one leaves
+// the golden hash alone.
 class StateHash {
  public:
-  void Add(const std::string& text) {
+  void Add(const char* label, const std::string& text) {
     for (unsigned char c : text) value_ = (value_ ^ c) * 1099511628211ULL;
     value_ = (value_ ^ '\n') * 1099511628211ULL;
+    description_ += label;
+    description_ += ": " + text + "\n";
   }
-  void Add(long long n) { Add(std::to_string(n)); }
+  void Add(const char* label, long long n) { Add(label, std::to_string(n)); }
+  // A line for the reader of the description only; the hash does not see it.
+  void Note(const std::string& line) { description_ += line + "\n"; }
   std::uint64_t value() const { return value_; }
+  const std::string& description() const { return description_; }
 
  private:
   std::uint64_t value_ = 14695981039346656037ULL;
+  std::string description_;
 };
 
 // Coordinates on a 1e-4 grid: the hash sees where things are, not the last float bits.
@@ -47,29 +63,31 @@
 }
 
 void HashObject(const engine::GameObject& object, StateHash& hash) {
-  hash.Add(object.name() + "|" + object.tag() + (object.activeSelf() ? "|on" : "|off"));
+  hash.Add("object", object.name() + "|" + object.tag() + (object.activeSelf() ? "|on" : "|off"));
   engine::Vec3 p = object.transform().position();
-  hash.Add(Round(p.x));
-  hash.Add(Round(p.y));
-  hash.Add(Round(p.z));
+  hash.Add("x", Round(p.x));
+  hash.Add("y", Round(p.y));
+  hash.Add("z", Round(p.z));
   if (auto* fight = object.GetComponent<FightScript>()) {
-    hash.Add(fight->health);
-    hash.Add(fight->target ? fight->target->name() : "-");
+    hash.Add("health", fight->health);
+    hash.Add("target", fight->target ? fight->target->name() : "-");
   }
   if (auto* house = object.GetComponent<EnemyHouseScript>()) {
-    hash.Add(house->health);
-    hash.Add(static_cast<long long>(house->enemySoldiers.size()));
-    hash.Add(static_cast<long long>(house->inFightSoldiers.size()));
-    hash.Add(house->isFighting * 2 + house->isWon);
+    hash.Add("house health", house->health);
+    hash.Add("enemySoldiers", static_cast<long long>(house->enemySoldiers.size()));
+    hash.Add("inFightSoldiers", static_cast<long long>(house->inFightSoldiers.size()));
+    hash.Add("isFighting*2+isWon", house->isFighting * 2 + house->isWon);
   }
-  if (auto* house = object.GetComponent<HouseScript>()) hash.Add(house->currentSoldierNum);
+  if (auto* house = object.GetComponent<HouseScript>()) {
+    hash.Add("currentSoldierNum", house->currentSoldierNum);
+  }
   if (auto* army = object.GetComponent<FollowedMatrix>()) {
-    hash.Add(static_cast<long long>(army->allSoldiers.size()));
-    hash.Add(static_cast<long long>(army->soldiersInFollow.size()));
+    hash.Add("allSoldiers", static_cast<long long>(army->allSoldiers.size()));
+    hash.Add("soldiersInFollow", static_cast<long long>(army->soldiersInFollow.size()));
   }
   if (auto* resources = object.GetComponent<ResourcesManager>()) {
-    hash.Add(resources->coinNum);
-    hash.Add(resources->stoneNum);
+    hash.Add("coinNum", resources->coinNum);
+    hash.Add("stoneNum", resources->stoneNum);
   }
   for (engine::Transform* child : object.transform().children()) {
     HashObject(child->gameObject(), hash);
@@ -88,10 +106,22 @@
     engine::Vec3 door = Get<EnemyHouseScript>("Enemy House").transform().position();
     Teleport(*leader, door - engine::Vec3(0, 0, 2.8f));
   }
-  void HashState(StateHash& hash) const {
+  void HashState(int tick, StateHash& hash) const {
+    hash.Note("== tick " + std::to_string(tick) + " ==");
     HashObject(*level, hash);
-    hash.Add(static_cast<long long>(engine::GameObject::FindGameObjectsWithTag("Stone").size()));
-    hash.Add(static_cast<long long>(engine::GameObject::FindGameObjectsWithTag("Coin").size()));
+    hash.Add("stones",
+             static_cast<long long>(engine::GameObject::FindGameObjectsWithTag("Stone").size()));
+    hash.Add("coins",
+             static_cast<long long>(engine::GameObject::FindGameObjectsWithTag("Coin").size()));
+  }
+  // Writes the description to the file kDumpVariable names; does nothing while it is unset.
+  static void WriteDump(const StateHash& hash) {
+    const char* path = std::getenv(kDumpVariable);
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    out << hash.description();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the battle state to " << path;
   }
 };
 
@@ -102,8 +132,9 @@
   StateHash hash;
   for (int tick = 0; tick < kBattleTicks; tick += kCheckpointTicks) {
     Steps(kCheckpointTicks);
-    HashState(hash);
+    HashState(tick + kCheckpointTicks, hash);
   }
+  WriteDump(hash);
   // The battle must have run its course: defenders dead, the building down, its ground seized.
   EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Enemy").empty());
   EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("House").size(), 2u);
@@ -111,7 +142,9 @@
   char printed[32];
   std::snprintf(printed, sizeof printed, "0x%016llXULL",
                 static_cast<unsigned long long>(hash.value()));
-  EXPECT_EQ(hash.value(), kGoldenHash) << "battle state hash is now " << printed;
+  EXPECT_EQ(hash.value(), kGoldenHash)
+      << "battle state hash is now " << printed << "; set " << kDumpVariable
+      << " to a file path to write the hashed state there";
 }
 
 }  // namespace
